When a check in the recursive network tests fails, the output often does not say why. A missing sentence is reported as a bare false without the language that was searched. A wrong file header or error text shows up as a string position, and a machine with too many states shows only their count. If the round-trip grammar does not compile, the test still goes on to use the missing machines. Failures in these tests should show the sentence, text or machine concerned, and a grammar that fails to compile should end its test cleanly. What is checked must stay as strict.

The checks on single sentences use `after.count({Labels("hi carl"), Labels("hi carl")})` directly inside `EXPECT_TRUE`. The result is a count converted to a bool, so a failure tells me that the expression was false and nothing more. I cannot see whether the language was empty, still held the old `<name>` machine, or held the sentence with a different output. To find out, I would have to add a print and run the test again.

The check on the written header has a similar weakness. It compares `file.str().rfind("#FSTRtn Version=1\ntop ", 0)` with `0u`. When the text starts differently, `rfind` returns `npos`, which on a 64-bit platform prints as 18446744073709551615. The actual header never appears. The check on the tool's error text uses the same comparison and does append `r.err`, but the status check before it appends nothing, so a wrong exit status on its own leaves the tool's output hidden.

I want small predicates that return `::testing::AssertionResult`, because gtest prints the message such a result carries. `Language.h` already does this with `SameLanguage`, so the style is familiar here. The alternative is to append `<< Show(after)` to each sentence check. That works, but it repeats each sentence twice inside `Labels` as now and never says in words which sentence was looked up. A predicate removes that repetition as well.

`Echoes` takes a language and a sentence and looks up the pair whose input and output are both that sentence, which is exactly the key the present checks build. It attaches its message to both outcomes, because one of the checks is an `EXPECT_FALSE`: "hi bob" must be gone after `<name>` is replaced. If only the negative answer had a message, that check would stay as silent as it is today. The price is one call to `Show` for each passing check, and the languages here are enumerated only to length 4 or 3, so this is negligible.

As an example, suppose `FSTRtnSet` left the old `<name>` in place. At present the "hi carl" check reports that the value was false and true was expected. With `Echoes`, the same failure also says that "hi carl" is not among the pairs, gives their number and prints the language, where "hi bob" would be found. The "hi bob" check then reports in the same way that its sentence is among them. The stale rule can be recognised from the output alone.

`BeginsWith` counts how many leading bytes agree and succeeds when that count reaches the length of the prefix. This accepts the same strings as comparing `rfind(prefix, 0)` with 0, including a text that is exactly the prefix, and it rejects a text shorter than the prefix. Suppose the dump began with `#FSTRtn Version=2`. The present check prints the huge `npos` value against 0. The new one says that the text differs from byte 16, counted from 0, and shows the expected start and the text. I pass the prefix through `PrintToString` so that the newline inside it is escaped and visible.

The bound on the expanded network's size compares `states().size()` with 8, and a failure prints the two numbers. A count of 40 does not tell me whether the left recursion was unrolled or some states were merely duplicated. I keep the stored copy in a variable and append `Describe(stored)`, which `TestUtil.h` provides for listing states and arcs. The determinization check after it gets the same description, labelled as the operand, because its own message can only speak about the resulting language. I do not describe the determinized machine itself: copying it expands it completely, and a broken determinization might never finish doing so.

The round trip has one more problem. `FSTJsgfCompileFile` sets its result only when the grammar compiles, so a failed compile leaves a null handle in `c`. The test passes `c.network` to `FSTDumpRtn` without looking at it, which probably dereferences null and takes down the remaining tests of the binary too. An `ASSERT_TRUE` on both handles before the dump ends just this test. It belongs in the test body because the `ASSERT` macros return from a void function, and the helper that produces `Compiled` returns a value.

I also keep the dumped text in one string, `network`, which serves for the header check, for the file written to disk and as the message of the language comparison after loading. If the loaded machine differs from the grammar compiled as one machine, the network file is then printed beside the first difference, which helps to tell a writer fault from a reader fault.

No expected value changes. The sentences, the header, the size bound, the exit status and the error text are the same, and the single-entry check on `greet` only gains the printed language. The streamed descriptions are evaluated only on failure, so a passing run does little extra work. What I would verify by hand is the failing side: changing one expected sentence or one byte of a prefix temporarily should give a message that explains itself, for `EXPECT_FALSE` as well as `EXPECT_TRUE`.

@@ -39,6 +39,28 @@
   return result;
 }
 
+// Whether l reads the words and writes the same words. Either answer carries the sentence and
+// the whole of l, so that EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult Echoes(Language const& l, std::string const& words) {
+  LabelString const s = Labels(words);
+  bool const found = l.count({s, s}) > 0;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << words << "\" is " << (found ? "" : "not ") << "among these " << l.size()
+         << " pairs:\n" << Show(l);
+  return result;
+}
+
+// Whether text begins with prefix; a failure shows both and the first byte that differs.
+::testing::AssertionResult BeginsWith(std::string const& text, std::string const& prefix) {
+  size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text differs from byte " << same << " on\nexpected start: "
+         << ::testing::PrintToString(prefix) << "\ntext:\n" << text;
+}
+
 struct Compiled {
   FSTGeneric expanded, network;
 };
@@ -70,8 +92,11 @@
     want[{s, s}] = 1 + 0.125f + float(n) * (0.5f + 0.25f + 0.125f);
   }
   EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(rtn, 7), want));
-  EXPECT_LT(FSTBasic(rtn)->states().size(), 8);
-  EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(FSTDeterminizeA(FSTRemoveEpsilonsA(rtn, 0.001f), 0, 0.001f, true), 7), want));
+  FSTGeneric const stored = FSTBasic(rtn);
+  EXPECT_LT(stored->states().size(), 8) << Describe(stored);
+  FSTGeneric const det = FSTDeterminizeA(FSTRemoveEpsilonsA(rtn, 0.001f), 0, 0.001f, true);
+  EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(det, 7), want))
+      << "the operand:\n" << Describe(stored);
 }
 
 // Compiled with every rule kept apart, written as a network file and read back: the language of
@@ -81,20 +106,23 @@
       "#JSGF V1.0;\ngrammar g;\npublic <s> = <greet> <name> | <list>;\n"
       "<greet> = hello | hi;\n<name> = anna | bob;\n"
       "<list> = <list> and <name> | <name>;\n<tail> = <name> [<tail>];\n");
+  ASSERT_TRUE(c.expanded && c.network) << "the grammar did not compile";
   std::stringstream file;
   FSTDumpRtn(c.network, file);
-  EXPECT_EQ(file.str().rfind("#FSTRtn Version=1\ntop ", 0), 0u);
-  std::string const path = WriteTempFile("round.rtn", file.str());
+  std::string const network = file.str();
+  EXPECT_TRUE(BeginsWith(network, "#FSTRtn Version=1\ntop "));
+  std::string const path = WriteTempFile("round.rtn", network);
   FSTGeneric loaded = FSTLoad(path);
   EXPECT_EQ(loaded->name, "FSTRtn");
-  EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(loaded, 6), Enumerate(c.expanded, 6)));
+  EXPECT_TRUE(SameLanguage(FSTMinPlus, Enumerate(loaded, 6), Enumerate(c.expanded, 6)))
+      << "the network file:\n" << network;
 
   FSTBasic(loaded);  // every state computed from the old <name>
   FSTRtnSet(loaded, "<name>", Machine({{0, 1, "carl", 0}}, {{1, 0}}));
   Language const after = Enumerate(loaded, 4);
-  EXPECT_TRUE(after.count({Labels("hi carl"), Labels("hi carl")}));
-  EXPECT_TRUE(after.count({Labels("carl and carl"), Labels("carl and carl")}));
-  EXPECT_FALSE(after.count({Labels("hi bob"), Labels("hi bob")}));
+  EXPECT_TRUE(Echoes(after, "hi carl"));
+  EXPECT_TRUE(Echoes(after, "carl and carl"));
+  EXPECT_FALSE(Echoes(after, "hi bob"));
 
   // Entries naming a file beside the network and an expression.
   std::string const beside = WriteTempFile("rtn_name.fst", "I 0\nT 0 1 dora dora\nF 1\n");
@@ -102,8 +130,8 @@
       "named.rtn", "#FSTRtn Version=1\ntop 3\nI 0\nT 0 1 <greet> <greet>\nF 1\n<greet> = " +
                        beside.substr(beside.rfind('/') + 1) + "\n");
   Language const greet = Without(Enumerate(FSTLoad(named), 3), "<greet>");
-  EXPECT_EQ(greet.size(), 1u);
-  EXPECT_TRUE(greet.count({Labels("dora"), Labels("dora")}));
+  EXPECT_EQ(greet.size(), 1u) << Show(greet);
+  EXPECT_TRUE(Echoes(greet, "dora"));
 
   // A broken file stops with the line at fault.
   std::string const truncated =
@@ -111,8 +139,9 @@
   EXPECT_DEATH(FSTLoad(truncated), "^FATAL: file: the machine of <x> ends after 1 of its 5 lines\n");
   std::string const bad_arc = WriteTempFile("bad2.rtn", "#FSTRtn Version=1\ntop 2\nI 0\nT 0\n");
   CommandResult r = RunCommand(std::string(T2SFST_TOOL) + " print " + bad_arc);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("t2sfst print: " + bad_arc + ", line 4: usage: T <from> <to>", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1) << "output:\n" << r.out << "\nerrors:\n" << r.err;
+  EXPECT_TRUE(
+      BeginsWith(r.err, "t2sfst print: " + bad_arc + ", line 4: usage: T <from> <to>"));
 }
 
 // "$name" arcs call the class's current machine; a class not set matches nothing; a reset
